The connectivity tests leave two behaviours of the web time limits unchecked. No test covers a server whose body arrives slowly but steadily for longer than the limits, which should count as online. No test covers an address whose connection never completes, which should end in the failure message on the check screen. Please cover both, so that slow networks and dead ones are not confused.

WebLimits has two values. The connect limit bounds name lookup, TCP connect and TLS handshake together, and the idle limit bounds the longest wait for the next bytes once connected. The check just before the first place ends with a released reply and a count of one request. The one before the second place waits for a silent server's connection to close. In both the connection is made, so neither shows that a moving transfer may outlast the limits, nor that a handshake that never finishes is ended at all.

The first gap matters because an idle limit is easily turned into a limit on the whole transfer. A phone on a poor network would then be told it is offline while bytes are still coming in. I use the trickle field of Reply, which sends the body one byte at a time. With both limits at 500 ms and 12 bytes sent 100 ms apart, the body needs at least 1200 ms, while each wait stays well below 500 ms. The documented behaviour gives the verdict list {true}. If either limit bounded the whole transfer, the request would fail with 0 bytes and the list would be {false}. Today no check tells these two outcomes apart.

I also measure the time from başlat() to the verdict and require it to exceed the limit. Without that, the test could pass for the wrong reason, for instance if the server stopped trickling and sent the body in one piece. The lower bound is safe, because sleeping for a duration never returns early on the steady clock. I set no upper bound beyond the polling limit, since that would only make the test sensitive to a loaded machine. The factor of five between gap and limit leaves room for scheduling delays.

For the second gap I use BlackHolePort, whose full backlog makes the kernel drop further handshakes. I prefer the check screen to a bare probe here, because the player sees the result there. Setting both limits to 300 ms would not show which of them ended the request. So I keep the connect limit at 300 ms and put the idle limit at 60000 ms, far beyond the ten seconds that polling allows by default. If only the idle limit applied, the message would not appear in time and the test would fail.

After the message appears, the test checks that the screen is still active, that no routine is left and that the web layer settles its request. The last check has to poll, because the pending count may fall slightly after the request is done. I don't assert the initial text after running frames, since a slow machine could already have reached the 300 ms limit. Both tests set the limits before the first request, as setWebLimits requires, and everything they need is already in the support headers.

@@ -162,6 +162,24 @@
     t.frames(5);
     EXPECT_EQ(*p.verdicts, std::vector<bool>{true});
     EXPECT_EQ(server.requestsSeen(), 1u);
+}
+
+// The limits bound the wait for the next bytes, not the whole transfer: a slow body that keeps
+// coming is an answer, however long it takes.
+TEST_F(ConnectivityProbe, ABodyThatKeepsMovingOutlastsTheTimeLimits) {
+    const auto limit = std::chrono::milliseconds(500);
+    t.engine.setWebLimits({limit, limit});
+    // Twelve bytes 100 ms apart: at least 1200 ms in all, with every single wait well below the limit.
+    server.route("/trickle", {200, std::string(12, 'x'), {}, false, {}, std::chrono::milliseconds(100)});
+    t.open("sınama", 5, [](eng::Scene&) {});
+    Sonda& p = addProbe("trickle", server.url("/trickle"));
+
+    const auto started = std::chrono::steady_clock::now();
+    p.başlat();
+    ASSERT_TRUE(framesUntil([&] { return !p.verdicts->empty(); }));
+    // Shows that the transfer really took longer than the limit it was given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > limit);
+    EXPECT_EQ(*p.verdicts, std::vector<bool>{true});
 }
 
 // The owner's object is destroyed in the very frame the answer is handed back: destruction
@@ -343,6 +361,19 @@
     EXPECT_TRUE(pollUntil([&] { return silent.open() == 0; }));
 }
 
+TEST_F(ConnectionCheckScreen, AConnectionThatNeverCompletesEndsInTheMessage) {
+    testsupport::BlackHolePort blackHole;
+    // Only the connect limit is short. The idle limit is far longer than the test polls, so the
+    // message can't be its doing.
+    t.engine.setWebLimits({std::chrono::milliseconds(300), std::chrono::milliseconds(60000)});
+    enter(blackHole.url());
+    ASSERT_TRUE(framesUntil([&] { return mesaj() == kFailed; }));
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(t.engine.routines().pending(), 0u);
+    // Polled, because the count may fall a moment after the request is done.
+    EXPECT_TRUE(pollUntil([&] { return t.engine.web().pending() == 0; }));
+}
+
 TEST_F(ConnectionCheckScreen, RetryPressedOftenWhileOfflineLeavesOneMessage) {
     server.route("/", {204, "", {}, false, {}});
     enter(server.url("/"));
